Taking the list of running processes does more work per process than it needs to. For each process, the full /proc path is built from several temporary strings and looked up from the root again. The whole path of the program file is then converted to a QString, although just the file name is kept. A site runs a few hundred processes and the list is taken at every start, so this adds to startup time. Please make the snapshot cheaper per process. The names, their process-id order and the ".EXE" rule must stay as they are.

runningProcessNames() works in two passes. It collects the numeric entries of /proc and sorts them, then calls processName() once per pid. The second pass is the hot one, because it runs once for each process on the machine. The comment above processName() speaks of a few hundred processes and a list taken at every start, and the startup code does obtain its process list from this function.

For each pid, the caller concatenates "/proc/" with QByteArray::number(pid), and processName() appends "/exe" to the result. It then copies the link target into another QByteArray, decodes all of it to a QString, and finally cuts out the part after the last slash with mid(). That makes about six short-lived strings for one file name, before withExtension() adds its own. In addition, every readlink() call receives an absolute path, so the kernel resolves the root and /proc again for each process, although opendir() had that same directory open a moment earlier.

The open directory is therefore what I want to reuse. If the DIR stays open until the names are read, dirfd() gives a descriptor, and readlinkat() and openat() can take a path as short as "1234/exe" relative to it. Such a path fits in a small stack buffer filled by snprintf(). A qint64 has at most 19 digits, or 20 characters with a sign, so 32 bytes are enough with "/exe" or "/comm" and the terminator. Opening each pid directory separately would also shorten the paths, but it would cost an extra open and close per process, which defeats the purpose.

The second saving is to find the file name in the raw bytes and decode only that. A slash is a single byte in the encodings that file names use in practice, so cutting at the last slash before decoding is safe. The " (deleted)" suffix is plain ASCII and can be compared with memcmp() at the end of the target. I keep an ordinary QByteArray for the short name that goes to QFile::decodeName(). Wrapping the stack buffer without a copy would save one more small allocation, but the gain is too small to justify handing Qt memory that it does not own.

As an example, take pid 1234 whose link reads "/opt/site/bin/dbsrv12 (deleted)", which is 31 bytes. Today all 31 bytes are copied and decoded, the string is chopped to 21 characters, and mid() yields "dbsrv12", which becomes "dbsrv12.EXE". With the new code, the end pointer moves back from 31 to 21, the backward scan stops at offset 14, and only 7 bytes are decoded. The entry in the list is again "dbsrv12.EXE".

A process of another user takes the other branch. For pid 87, when readlinkat() fails with a permission error, the code goes on to "87/comm" and returns the trimmed command name, as it does today with "/proc/87/comm". When the link call fails with ENOENT, the function still returns an empty string and the process is left out. The errno test has to come before the second snprintf(), so that nothing can overwrite the value in between. A target that consists of nothing but the suffix still falls through to the command name.

The lifetime of the directory is the main thing that changes in the caller. closedir() has to move behind the loop that reads the names, because the descriptor from dirfd() belongs to the DIR. I put the sort and that loop inside the opendir() branch, so that a failed opendir() still leads to a list with just the in-process names. Reading links through the descriptor does not disturb readdir(), which has already finished by then.

Two smaller savings belong to the same path. The scan calls strtoll() on every entry, including the non-numeric ones in /proc, and looks at the first character only afterwards. Testing that character first avoids the wasted conversions and accepts the same entries. The result list can also reserve room for all pids plus the in-process names, which is an upper bound because some processes are skipped. I keep the sort, since the header promises process-id order and readdir() makes no such promise in general.

The existing tests cover the in-process names, the override and a real snapshot with more than one entry, and they should pass unchanged. A useful addition would check that the test program's own file name appears in the real snapshot, since that goes through the link branch. Another could start a copy of a small program, delete its file while it runs, and expect the name without the suffix. I would not assert any timing, because that depends on the machine and its process count.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,17 +32,26 @@
 // Read with the system's own calls: a site runs a few hundred processes, and this list is
 // taken at every start. A kernel thread, or a process that has ended, has no program file and
 // is not a program a user runs: it is left out. Another user's process hides its program file
-// and shows its name.
-QString processName(const QByteArray& pidDir) {
+// and shows its name. `proc` is the open /proc directory: the paths are relative to it and
+// built on the stack, and only the file name is decoded, not the directories before it.
+QString processName(int proc, qint64 pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%lld/exe", static_cast<long long>(pid));
     char target[4096];
-    const ssize_t n = ::readlink((pidDir + "/exe").constData(), target, sizeof target);
+    const ssize_t n = ::readlinkat(proc, path, target, sizeof target);
     if (n > 0) {
-        QString exe = QFile::decodeName(QByteArray(target, int(n)));
-        if (exe.endsWith(QStringLiteral(" (deleted)"))) exe.chop(10);
-        if (!exe.isEmpty()) return exe.mid(exe.lastIndexOf('/') + 1);
+        static constexpr char kDeleted[] = " (deleted)";
+        constexpr ssize_t kDeletedSize = sizeof kDeleted - 1;
+        const char* end = target + n;
+        if (n >= kDeletedSize && std::memcmp(end - kDeletedSize, kDeleted, kDeletedSize) == 0)
+            end -= kDeletedSize;
+        const char* name = end;
+        while (name != target && name[-1] != '/') --name;
+        if (end != target) return QFile::decodeName(QByteArray(name, int(end - name)));
     }
     if (n < 0 && errno == ENOENT) return {};
-    const int fd = ::open((pidDir + "/comm").constData(), O_RDONLY | O_CLOEXEC);
+    std::snprintf(path, sizeof path, "%lld/comm", static_cast<long long>(pid));
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char comm[64];
     const ssize_t got = ::read(fd, comm, sizeof comm);
@@ -52,20 +63,23 @@
 
 QStringList runningProcessNames() {
     if (listOverride()) return listOverride()();
-    std::vector<qint64> pids;
+    QStringList names;
     if (DIR* proc = ::opendir("/proc")) {
+        std::vector<qint64> pids;
         while (const dirent* e = ::readdir(proc)) {
+            if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             char* end = nullptr;
             const long long pid = std::strtoll(e->d_name, &end, 10);
-            if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && *end == '\0') pids.push_back(pid);
+            if (*end == '\0') pids.push_back(pid);
+        }
+        std::sort(pids.begin(), pids.end());
+        names.reserve(int(pids.size()) + inProcess().size());
+        // The directory stays open until here: the names are read relative to it.
+        for (qint64 pid : pids) {
+            const QString name = processName(::dirfd(proc), pid);
+            if (!name.isEmpty()) names << withExtension(name);
         }
         ::closedir(proc);
-    }
-    std::sort(pids.begin(), pids.end());
-    QStringList names;
-    for (qint64 pid : pids) {
-        const QString name = processName("/proc/" + QByteArray::number(pid));
-        if (!name.isEmpty()) names << withExtension(name);
     }
     for (const QString& n : inProcess()) names << withExtension(n);
     return names;
